Several checks in the clock tests look at only part of a result, or allow so much tolerance that a wrong value passes. The system clock's local time is compared without its date, so a clock that is a whole day off goes unnoticed. The clock used without a host may be almost a minute wrong. Frame time, manual local time and UTC after a refused `AdvanceTo` are checked only in part. These checks should cover the whole result and hold the system clock readings between readings taken just before and after, so that such errors fail the tests.

The weakest check is the one on the system clock's local time. It computes `drift` from hours and minutes only, adds 1440 and takes the result modulo 1440, then accepts 0 or 1. The modulo is there so that a reading just after midnight does not look like a large negative difference, but it also removes every whole day from the comparison. Year, month and day of `t` are never looked at.

Take a C library time of 10 March, 10:15, and a clock whose offset is wrong by 1440 minutes, so that `LocalTime` gives 11 March, 10:15. Both times of day are 615 minutes, so `drift` is (615 - 615 + 1440) % 1440, which is 0, and the check passes. If the comparison starts with year, month and day, the same reading is greater than the later C library reading, and the upper bound fails.

I could keep `drift` and add a separate date comparison, but that would break at midnight: if the C library is read at 23:59 and the clock at 00:00, the dates differ although both are right. Reading the C library before and after `LocalTime` avoids that. The tuples run from year down to minute, so they order as moments do, and 00:00 on the next day lies correctly between 23:59 and 00:00. The fixed allowance of one minute also goes away, because the permitted interval is the time that really passes between the two readings.

For those two readings I take `std::chrono::system_clock::now()` and convert it with `to_time_t`, instead of calling `std::time`. On some platforms `std::time` reads a coarser clock that can lag slightly, which would be harmless for the lower bound but could put the upper bound before the value under test. Minute precision stays, since the offset is given in whole minutes. One remaining exception is a change out of daylight saving time exactly between the readings. The present check fails there too, and I don't think it deserves extra code.

In the same test, `millis` is held between `before` and `after`, while the value derived from `ticks` only has a lower bound. A `UtcTicks` that runs an hour ahead satisfies `EXPECT_GE`. `ticks` is read before `after`, so the missing upper bound is valid with the variables that already exist.

The test for running without a host has a similar tolerance problem. It converts two millisecond counts to `double` and accepts a difference of 60'000. A fallback clock that is 59'000 ms behind passes, although the test's name says that this clock is the system clock. I read a `SystemClock`, then the current clock, then the `SystemClock` again, and require the middle value to lie between the others. With 59'000 ms of lag the lower bound fails. The comparison stays in integers, so the casts have no further use.

That test also checks only `frameCount` of the frame time. The documented contract of `CurrentFrameTime` without a host is that all values are zero and the time scale is 1, which is exactly what a default `FrameTime` holds. A fallback with `timeScale` 0 would pass today, and it would freeze anything that multiplies by the scale. Comparing with `FrameTime{}` ties the check to the contract without repeating six literals.

`ManualClock` has the same gap in its local time checks. With UTC at the Unix epoch and an offset of 8 hours 30 minutes, the test looks at year, hour and minute; with an offset of -60 it looks at year and hour. A result of 5 November 1969, 23:17 would satisfy the second pair. The full expected values follow directly from the epoch: 1 January 1970, 08:30:00.000 and 31 December 1969, 23:00:00.000. The second case matters most, because it crosses the day, month and year boundaries at once.

The last call in that test, `AdvanceTo` with one second, is a request to go back from 2'000'600 microseconds. Today only the steady time is checked afterwards. If the clock refused to move steady time but still applied the negative difference to UTC, UTC would drop by 10'006'000 ticks, from 5'006'000 after the epoch to 5'000'000 before it, and nothing would fail. Repeating the UTC expectation after the refused call pins that both times stay put. In the present `ManualClock`, the addition to UTC is guarded by the same comparison, so the check holds.

In the frame loop test, `time.time` is compared with the loop's own `time`, which shows where the value comes from but not that it follows the clock. I take the frame time after the first frame as well, and expect both `time` and `unscaledTime` to be 0.25 greater after the second. Using the first frame as the base avoids assuming what it starts with. The unscaled delta is also 0.25, since the test leaves the time scale alone. The comparison with `Loop().Time()` then widens to the whole record; exact equality is right there, because the same stored values are read twice.

Neither `CalendarTime` nor `FrameTime` has an equality operator, and adding one for the benefit of tests is not worth a change to the headers. Two small overloads in the test's anonymous namespace turn either record into a tuple, and googletest prints a tuple's elements when a comparison fails. The calendar table test spells out the same seven fields twice, so it can use the overload as well and still compare every field and name the failing ticks. The file should also include `<tuple>` itself, since it names `std::make_tuple` directly.

All of this stays inside the tests, and no behaviour of the clocks changes. The expectations rest on the documented contracts of the clock and the frame loop. What still has to be checked is that the headless loop adds the same 0.25 to both totals, which is probably so, since both are described as time since start-up. Each replaced comparison is covered by a stricter one, so nothing that the tests catch today is lost.

@@ -5,11 +5,25 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 namespace Keldra::Platform
 {
 namespace
 {
+
+/// All fields of a calendar time, so that a check covers the date along with the time of day.
+auto AllFields(const CalendarTime& t)
+{
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+/// All fields of a frame time, in the order of their declaration.
+auto AllFields(const FrameTime& t)
+{
+    return std::make_tuple(t.frameCount, t.time, t.deltaTime, t.unscaledTime, t.unscaledDeltaTime,
+                           t.timeScale);
+}
 
 TEST(ClockTest, CalendarFromTicks)
 {
@@ -33,11 +47,7 @@
     };
     for (const auto& c : cases)
     {
-        const CalendarTime t = IClock::ToCalendar(c.ticks);
-        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
-                  std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                           c.expected.minute, c.expected.second, c.expected.millisecond))
-            << c.ticks;
+        EXPECT_EQ(AllFields(IClock::ToCalendar(c.ticks)), AllFields(c.expected)) << c.ticks;
     }
 }
 
@@ -55,14 +65,26 @@
     EXPECT_GE(millis, before);
     EXPECT_LE(millis, after);
     EXPECT_GE((ticks - k_UnixEpochTicks) / k_TicksPerMillisecond, before);
+    EXPECT_LE((ticks - k_UnixEpochTicks) / k_TicksPerMillisecond, after);
 
-    // Local time of day matches the C library's view of the same moment (to the minute).
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    // Local date and time of day lie between the C library's views of the moments just before
+    // and just after (to the minute).
+    const std::time_t timeBefore =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm localBefore{};
+    ASSERT_NE(localtime_r(&timeBefore, &localBefore), nullptr);
     const CalendarTime t = clock.LocalTime();
-    const int drift = ((t.hour * 60 + t.minute) - (local.tm_hour * 60 + local.tm_min) + 1440) % 1440;
-    EXPECT_LE(drift, 1);
+    const std::time_t timeAfter =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm localAfter{};
+    ASSERT_NE(localtime_r(&timeAfter, &localAfter), nullptr);
+    const auto toMinute = [](const std::tm& tm)
+    {
+        return std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+    };
+    const auto local = std::make_tuple(t.year, t.month, t.day, t.hour, t.minute);
+    EXPECT_GE(local, toMinute(localBefore));
+    EXPECT_LE(local, toMinute(localAfter));
 
     const auto s0 = clock.Steady();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,11 +104,9 @@
     EXPECT_EQ(clock.Steady(), std::chrono::milliseconds(1'500));
 
     clock.SetUtcOffsetMinutes(8 * 60 + 30);
-    const CalendarTime t = clock.LocalTime();
-    EXPECT_EQ(std::tie(t.year, t.hour, t.minute), std::make_tuple(1970, 8, 30));
-    clock.SetUtcOffsetMinutes(-60);
-    EXPECT_EQ(clock.LocalTime().year, 1969);
-    EXPECT_EQ(clock.LocalTime().hour, 23);
+    EXPECT_EQ(AllFields(clock.LocalTime()), AllFields(CalendarTime{1970, 1, 1, 8, 30, 0, 0}));
+    clock.SetUtcOffsetMinutes(-60); // back across the day, month and year boundary
+    EXPECT_EQ(AllFields(clock.LocalTime()), AllFields(CalendarTime{1969, 12, 31, 23, 0, 0, 0}));
 
     // Forward only, UTC along; milliseconds truncate toward the origin.
     clock.AdvanceTo(std::chrono::microseconds(2'000'600));
@@ -95,17 +115,23 @@
     EXPECT_EQ(clock.SteadyMilliseconds(), 2'000);
     clock.AdvanceTo(std::chrono::seconds(1));
     EXPECT_EQ(clock.Steady(), std::chrono::microseconds(2'000'600)) << "steady time never goes back";
+    EXPECT_EQ(clock.UtcTicks(), k_UnixEpochTicks + 5'006'000) << "UTC stays when steady time does";
 }
 
 TEST(ClockTest, WithoutAHostTheCurrentClockIsTheSystemClock)
 {
     ASSERT_EQ(Host::TryCurrent(), nullptr);
     const IClock& clock = CurrentClock();
-    const std::int64_t system = SystemClock().UtcUnixMillis();
-    EXPECT_NEAR(static_cast<double>(clock.UtcUnixMillis()), static_cast<double>(system), 60'000.0);
+    SystemClock systemClock;
+    const std::int64_t before = systemClock.UtcUnixMillis();
+    const std::int64_t current = clock.UtcUnixMillis();
+    const std::int64_t after = systemClock.UtcUnixMillis();
+    EXPECT_GE(current, before);
+    EXPECT_LE(current, after);
     const std::shared_ptr<const IClock> shared = ShareCurrentClock();
     EXPECT_EQ(shared.get(), &clock);
-    EXPECT_EQ(CurrentFrameTime().frameCount, 0U);
+    // All zero, but for the time scale of 1.
+    EXPECT_EQ(AllFields(CurrentFrameTime()), AllFields(FrameTime{}));
 }
 
 class HostClockTest : public Testing::HostTest
@@ -127,12 +153,16 @@
 TEST_F(HostClockTest, FrameTimeIsTheFrameLoopsAndFollowsTheClock)
 {
     RunFrames(1);
+    const FrameTime first = CurrentFrameTime();
     m_Clock->Advance(std::chrono::milliseconds(250));
     RunFrames(1);
     const FrameTime time = CurrentFrameTime();
     EXPECT_EQ(time.frameCount, 2U);
     EXPECT_DOUBLE_EQ(time.deltaTime, 0.25);
-    EXPECT_DOUBLE_EQ(time.time, Loop().Time().time);
+    EXPECT_DOUBLE_EQ(time.unscaledDeltaTime, 0.25);
+    EXPECT_DOUBLE_EQ(time.time, first.time + 0.25);
+    EXPECT_DOUBLE_EQ(time.unscaledTime, first.unscaledTime + 0.25);
+    EXPECT_EQ(AllFields(time), AllFields(Loop().Time()));
 }
 
 } // namespace
